The list template tests would still pass if a template went back to its file for a later write. Make them fail in that case, both for a file whose text changes and for one that appears late, because area headers are expanded for hundreds of areas.

ListTemplate promises to read its file once, when it is constructed, and the area header and footer are then expanded for every area that has files. The tests do not hold it to that. The comment in the unopenable-file test says that the file was tried only once, but the assertion under it compares two identical messages for a path that is just as unopenable at the second write. An implementation that opened the file on each write would give exactly the same console text. The text-mode test has the same weakness, since once + once is also what two separate reads of an unchanged file produce.

One way to see the difference from outside is to change the file between the two writes. I could give it a callback to run in between, but that would complicate a helper whose other callers do not need it. I prefer to construct the ListTemplate directly in the two cases that do.

For the readable file I start with "old {A\n" and replace it with "new {D\n" after the first write. With area number 12 the list must be "old    12\nold    12\n", whereas a second read would put a line beginning with "new" in second place. The replacement contains {D on purpose: shows_counters must still answer false, so that query is also tied to the text that was read first. The present checks would accept a rereading template here, because their file never changes.

For the late file, late.tpl does not exist at construction and is created with "{D" after the first write. The expected result is an empty list and the "can`t open file" message twice with that path. A template that tried again would write a counter into the list and give the message only once. Both cases follow from the documented behaviour of the constructor and of write(), so they should pass with the program as it stands, and the existing assertions keep their values.

@@ -66,6 +66,19 @@
   EXPECT_EQ(out.console, "");
 }
 
+TEST_F(ListTemplateTest, KeepsTheTextItReadWhenTheFileChanges) {
+  dir_.make_file("AREAHDR.TPL", "old {A\n");
+  const ListTemplate tpl(dir_ / "AREAHDR.TPL");
+  TakenOutput out;
+  tpl.write(out, state_);
+  // A second read would bring the new text, and with its {D the counters.
+  dir_.make_file("AREAHDR.TPL", "new {D\n");
+  tpl.write(out, state_);
+  EXPECT_EQ(out.list, "old    12\nold    12\n");
+  EXPECT_EQ(out.console, "");
+  EXPECT_FALSE(tpl.shows_counters(state_));
+}
+
 TEST_F(ListTemplateTest, EmptyFileAndNoTemplateWriteNothing) {
   dir_.make_file("empty.tpl", "");
   // The empty file is read and gives an empty text; the empty path is a template that is not
@@ -84,6 +97,15 @@
     // Two writes give two messages, though the file was tried only once.
     EXPECT_EQ(out.console, "\ncan`t open file " + path + "\ncan`t open file " + path) << path;
   }
+  // A file that appears only after the template was made is not read either.
+  const std::string late = dir_ / "late.tpl";
+  const ListTemplate tpl(late);
+  TakenOutput out;
+  tpl.write(out, state_);
+  dir_.make_file("late.tpl", "{D");
+  tpl.write(out, state_);
+  EXPECT_EQ(out.list, "");
+  EXPECT_EQ(out.console, "\ncan`t open file " + late + "\ncan`t open file " + late);
 }
 
 TEST_F(ListTemplateTest, NewFilesValuesWhereGiven) {
